The scrolling history behind the response curve doesn't show where the input's live value is right now. The newest value is only the right-hand end of a thin line, and a history of a single value shows nothing at all. Please mark the newest value with a solid white dot that thickens along with the line and stays behind the curve, so the current level can be read at a glance.

The present code sets a line width of (su - 1.) * 0.5 + 1., sets an opaque white frame colour and strokes path. That stroke is the last thing drawn for the history, so the newest value gets no more emphasis than any older one. From the class I know that the newest value belongs at the right edge, and that a hit's strength replaces it in the note and hi-hat modes. That end is therefore the part a user most wants to read, yet it is only the tip of a line 1 wide at a scaled unit of 1.

A history of one value is the extreme case. The path then holds a starting point and no segment, so stroking it leaves no mark. A filled dot at points.front() covers this case as well as the ordinary one, because it does not depend on a second point. A round line cap would not do the same job: it would also change the oldest end, it would be no wider than the line, and it would put a new line style into the context. A horizontal guide at the current level would compete with the curve drawn on top.

I tie the dot's radius to the line width, at two widths, so both grow together. Take a newest point at (240, 150). At a scaled unit of 1 the line is 1 wide, and today the stroke simply ends there. With the dot, a circle of radius 2 fills the rectangle from (238, 148) to (242, 152). At a scaled unit of 2 the line is 1.5 wide, so the radius is 3 and the rectangle runs from (237, 147) to (243, 153). A radius proportional to su itself would double between these two units while the line grows only by half.

The fill colour needs care. The stroke uses only the frame colour, whereas a filled path uses the fill colour, and the same context goes on to draw the curve. I read the fill colour before drawing the dot and put it back afterwards, so the dot itself leaves that colour as it finds it, whether or not the translucent hi-hat fill has been drawn first. The dot and the line share one white constant so that they cannot drift apart. Drawing the dot after the stroke puts it on top of the line and the hi-hat fill, but still behind the curve.

The dot is centred on the value, so at the lowest and highest levels half of it reaches below or above the waveform's box, and at every level its right half reaches past the right edge. I accept that, because moving it inwards would misstate the level; the margin around the box is probably enough at normal sizes. A test should paint a single-value history and find white at the newest point, check that the radius follows the line width at units 1 and 2, and confirm that the fill colour is the same before and after the dot is drawn. It should also check that hiding the waveform hides the dot, and that an empty history draws none.

@@ -13,6 +13,23 @@
 namespace {
 // The hi-hat modes fill the history in white at a third.
 const CColor kHiHatFill(255, 255, 255, 85);
+// The history line and the dot on its newest value.
+const CColor kWaveformWhite(255, 255, 255, 255);
+// The radius of that dot, in widths of the line.
+constexpr double kNewestDotRadius = 2.;
+
+// Fills a dot centred on the newest point. The fill colour is put back afterwards, since the
+// curve is drawn next with the same context.
+void drawNewestDot(CDrawContext* c, const CPoint& newest, double lineWidth) {
+  auto dot = owned(c->createGraphicsPath());
+  if (!dot) return;
+  const double r = kNewestDotRadius * lineWidth;
+  dot->addEllipse(CRect(newest.x - r, newest.y - r, newest.x + r, newest.y + r));
+  const CColor previousFill = c->getFillColor();
+  c->setFillColor(kWaveformWhite);
+  c->drawGraphicsPath(dot, CDrawContext::kPathFilled);
+  c->setFillColor(previousFill);
+}
 }  // namespace
 
 CubicCurveWithWaveform::CubicCurveWithWaveform(const CRect& rect, IControlListener* listener,
@@ -86,7 +103,10 @@
     }
   }
   // The line thickens at half the rate of the scale: 1 wide at a unit of 1, 1.5 at 2.
-  c->setLineWidth((su - 1.) * 0.5 + 1.);
-  c->setFrameColor(CColor(255, 255, 255, 255));
+  const double lineWidth = (su - 1.) * 0.5 + 1.;
+  c->setLineWidth(lineWidth);
+  c->setFrameColor(kWaveformWhite);
   c->drawGraphicsPath(path, CDrawContext::kPathStroked);
+  // On top of the line. It also shows a history of one value, which has no segment to stroke.
+  drawNewestDot(c, points.front(), lineWidth);
 }
